In JSX text and attribute strings, a character above U+FFFF written as two adjacent numeric references, such as `&#xD83D;&#xDE00;`, is collected as that literal source text, although the page shows a single character. Decode a high surrogate reference directly followed by a low one into the character they form, in decimal or hexadecimal. A surrogate reference without its partner should still stay as written.

`decode_jsx_text` judges each numeric reference separately. A number that passes the digit checks becomes `value` only when it is nonzero and neither a high nor a low surrogate. That is right for a surrogate on its own, which is no character, but it also rejects both halves of a valid pair. JSX compilers turn each numeric reference into UTF-16 units of a JavaScript string, so two adjacent halves meet there and form one character. The collected text then differs from what the page displays.

For `&#xD83D;&#xDE00;`, the first number is 0xD83D and the second is 0xDE00. Under the present condition neither sets `value`, so all sixteen characters stay as source text. With pairing, the result is U+1F600, four bytes of UTF-8. The decimal spelling `&#55357;&#56832;` holds the same two numbers and gives the same character, because the check looks at `number` after parsing, whichever base was used.

I keep writing a high surrogate reference as text at once and remember three things: its value, where its text starts in `out`, and where the reference ends in `raw`. If a low surrogate reference begins exactly at that end, I cut `out` back to the remembered start and append the joined character. The file already has `CookedText`, whose `unit` joins surrogate halves for string escapes, so I pass both numbers to it and avoid a second copy of the arithmetic. Running the whole JSX text through `CookedText` is the obvious alternative, but it turns a lone surrogate into U+FFFD, whereas JSX text promises to leave one as written.

Adjacency is the condition that matters. In `&#xD83D; &#xDE00;` the second reference starts one position after `high_end`, so both remain text. With two high references followed by a low one, the second high overwrites the remembered state, so the first stays as text and the last two join. `high_end` starts as `npos`, which no position of an `&` can equal, so a low reference that comes first never pairs. After a join no reset is needed, since later references begin beyond the old `high_end`. Zero and ordinary numbers are treated as before.

Callers see one effect beyond the text itself. The collector counts code points against `max_jsx_text_chars` and applies `keeps_literal`, which needs at least two code points and an alphanumeric character. A literal made of just one emoji pair now counts as one code point and is probably dropped, exactly as the same emoji typed directly would be. Tests should pin the hexadecimal, decimal and mixed pairs, text on both sides of a pair, a lone high, a lone low, a reversed pair, a pair split by a space, and high, high, low.

@@ -331,6 +331,11 @@
 std::string decode_jsx_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  // The last high surrogate reference, which is written as text until its partner shows up: its
+  // value, where its text starts in `out`, and the offset in `raw` just past its semicolon.
+  char32_t high = 0;
+  std::size_t high_start = 0;
+  std::size_t high_end = std::string_view::npos;
   std::size_t i = 0;
   while (i < raw.size()) {
     // Copies everything before each '&'. An '&' that does not start a recognized reference is
@@ -372,8 +377,25 @@
         number = number * base + hex_value(d);
         if (number > 0x10FFFF) valid = false;
       }
-      // NUL and surrogates are no characters of a text: left as written.
-      if (valid && number != 0 && !is_high_surrogate(number) && !is_low_surrogate(number)) {
+      // A low surrogate reference right after a high one completes a character, as it does in the
+      // JavaScript string a JSX compiler makes: "&#xD83D;&#xDE00;" gives U+1F600. The character
+      // replaces the text of the high reference.
+      if (valid && is_low_surrogate(number) && amp == high_end) {
+        CookedText pair;
+        pair.unit(high);
+        pair.unit(number);
+        out.resize(high_start);
+        out += pair.take();
+        i += semicolon + 1;
+        continue;
+      }
+      // NUL and unpaired surrogates are no characters of a text: left as written. A high surrogate
+      // is remembered in case its partner follows at once.
+      if (valid && is_high_surrogate(number)) {
+        high = number;
+        high_start = out.size();
+        high_end = i + semicolon + 1;
+      } else if (valid && number != 0 && !is_low_surrogate(number)) {
         value = number;
       }
     } else {
